Check boxes, text fields and sliders bound to the settings model offer no way back to the value they started with. This is worst for a check box that starts grayed: the first click makes it checked, and later clicks only switch between unchecked and checked, so the grayed value is lost. Please let the user right-click such a widget and restore the value the model held when the widget was bound. The menu entry should name that value and be disabled when nothing has changed. Text fields must keep their usual editing menu.

The starting point is the click rule in connectCheckBox. The handler sets kUnchecked when the current value is kChecked, and kChecked in every other case. A grayed box therefore becomes checked on the first click, then unchecked, then checked again. No sequence of clicks produces kGrayed, even though it is a value that the model can hold and that the box can start with.

Sliders and text fields have a milder form of the same problem. bindSlider puts model.slider(kind, set) into the slider and bindText puts model.text(text) into the field, but neither keeps that starting value. A user who drags a slider to try something has to remember the old number. The information is available at the moment of binding, so this is the natural place to keep it.

I considered extending the click cycle so that a box which starts grayed passes through grayed again. That would change what a click on an unchecked box does, and anyone who relies on the plain two-state toggle would be surprised. It would also do nothing for sliders and text. A context menu command leaves clicking, typing and dragging exactly as they are, and one helper can serve all three kinds of widget.

The helper, connectRestoreCommand, takes the widget, the name of the initial value and three functions: one creates the menu, one tells whether the model's value differs from the initial one, and one restores it. It sets the context menu policy to Qt::CustomContextMenu and builds the menu on each request. Building it late means that the enabled state is read from the model when the menu opens, so no extra connection is needed to keep an action up to date. The context menu key raises the same request, so the command also works from the keyboard.

The menu function exists because of QLineEdit. A line edit already has a menu with copy, paste and similar entries, and the custom policy would otherwise replace it. For text fields I therefore start from createStandardContextMenu and add a separator before the new entry. Check boxes and sliders have no menu of their own, so they start from an empty QMenu and get no separator. In each case the menu has the widget as its parent and deletes itself on close, and popup does not block.

The comparison and the restore both go to the model and not to the widget. For a slider that starts at 40 and is dragged to 55, the valueChanged connection passes 55 to setSlider, and today nothing remembers the 40. With the command, the menu shows "Restore Initial Value (40)", enabled because model.slider returns 55 and the initial value is 40. Choosing it calls setSlider with 40, and the slider and its label follow through sliderChanged. If the menu is opened before any drag, the same entry appears but is disabled.

For a check box that starts grayed, the first click today gives kChecked and the second gives kUnchecked. That stays so, but after either click the menu now offers "Restore Initial Value (grayed)". Choosing it passes kGrayed to the setter and then calls showCheckValue with get(). Showing the model's answer instead of the requested value matters here: if the model ever refuses the value, the box still tells the truth.

The check value is compared as a number, not by the state it is shown in. Any value other than kGrayed and kUnchecked is named "checked", so an unusual stored value carries the same name as kChecked. A click on such a box stores kChecked, and the command then restores the exact original number. I prefer that to normalising the value, because the aim is to get back what the settings contained.

Two details concern the text in the menu. An ampersand in a QAction text marks a mnemonic, so a field that starts with "A&B" would lose the character in the menu unless it is doubled, and the helper does that for every name. An empty starting text would give a pair of empty parentheses, so bindText passes the word "empty" instead. The strings go through QCoreApplication::translate because these are free functions without a tr of their own.

For text, the restore calls model.setText and relies on the model's change signal to bring the value back into the field. That is probably how every other change from the model already arrives, and I should confirm that setText on the model reports a change in this case. One consequence is acceptable: QLineEdit::setText clears the undo history, so Ctrl+Z does not undo a restore.

Radio buttons stay out of this. The model keeps option pairs exclusive, and a restore on a single button would act on half of a pair. Putting a button back to false could leave both buttons clear where one was selected at the start. I record this in a comment above bindOption so that the difference between the bind functions does not look like an oversight.

The meaning of "initial" needs to be precise. It is the value that the model holds when the bind function runs, which is also what the widget first shows. If a dialog binds its widgets when it opens, this is what a user expects. If some code binds first and loads settings later, the command would offer the value from before the load. Callers probably bind to a model that is already loaded, but this still has to be checked.

There is one side effect outside the command itself. With the custom policy, a check box or slider no longer passes a right-click on to its parent, so a context menu on the surrounding window would not open over these widgets. The comments also need attention. The one above connectCheckBox says that a click clears a grayed box, which contradicts the handler, so I correct it while describing why the restore command is needed. The file comment gains a paragraph on the command.

A test should bind a box with a grayed value, click it once and twice, and check that triggering the command returns kGrayed to the model and the partial state to the box. For a slider it should check the entry's text, that it is disabled before any change, and that the model, slider and label agree after a restore. For a text field it should check that the standard entries are still there, that an ampersand survives in the entry, and that an empty starting text can be restored.

@@ -4,12 +4,19 @@
  * connects the model's change signal back to the widget, filtered to the widget's own option,
  * check, set, text or slider. Signal blockers, and the use of signals that only fire on user
  * input, keep a change from echoing between widget and model.
+ *
+ * Check boxes, text fields and sliders also get a context menu command that restores the value the
+ * model held when the widget was bound. The command goes through the model's setter, like any other
+ * action of the user.
  */
 #include "app/ModelBinding.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,10 +42,56 @@
     }
 }
 
-// A click on a checked (or grayed) box clears it; on a clear box checks it.
+// Names a check value for the restore command. As in showCheckValue, any value other than kGrayed
+// and kUnchecked counts as checked.
+QString checkValueName(qint16 value)
+{
+    if (value == SettingsModel::kGrayed)
+        return QCoreApplication::translate("binding", "grayed");
+    if (value == SettingsModel::kUnchecked)
+        return QCoreApplication::translate("binding", "unchecked");
+    return QCoreApplication::translate("binding", "checked");
+}
+
+// Gives the widget a context menu with a command that restores its initial value. makeMenu creates
+// the menu that the command is appended to, so a widget with a standard menu can keep it. The menu
+// is built on each request, and isChanged then decides whether the command is enabled.
+void connectRestoreCommand(QWidget* widget, const QString& initialName,
+    std::function<QMenu*()> makeMenu, std::function<bool()> isChanged, std::function<void()> restore)
+{
+    // A single ampersand would mark a mnemonic in the action's text.
+    QString shownName = initialName;
+    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+        [widget, shownName, makeMenu, isChanged, restore](const QPoint& position) {
+            QMenu* menu = makeMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction* action = menu->addAction(
+                QCoreApplication::translate("binding", "Restore Initial Value (%1)").arg(shownName));
+            action->setEnabled(isChanged());
+            QObject::connect(action, &QAction::triggered, widget, [restore] { restore(); });
+            menu->popup(widget->mapToGlobal(position));
+        });
+}
+
+// A click on a checked box clears it; on a clear or grayed box checks it. No click leads back to
+// grayed, so only the restore command can return a box to a grayed initial value.
 void connectCheckBox(QCheckBox* box, std::function<qint16()> get, std::function<void(qint16)> set)
 {
-    showCheckValue(box, get());
+    const qint16 initial = get();
+    showCheckValue(box, initial);
+    connectRestoreCommand(
+        box, checkValueName(initial), [box] { return new QMenu(box); },
+        [get, initial] { return get() != initial; },
+        [box, get, set, initial] {
+            set(initial);
+            // As after a click, the box shows what the model actually holds.
+            showCheckValue(box, get());
+        });
     QObject::connect(box, &QCheckBox::clicked, box, [box, get, set] {
         set(get() == SettingsModel::kChecked ? SettingsModel::kUnchecked : SettingsModel::kChecked);
         // Qt has already moved the box's state on the click. Showing the model's value afterwards
@@ -49,6 +102,8 @@
 
 } // namespace
 
+// A radio button gets no restore command. Restoring one button of a pair without the other could
+// leave both clear where one was selected at binding.
 void bindOption(QRadioButton* button, SettingsModel& model, Option option)
 {
     // The model keeps the pairs exclusive; Qt's own exclusivity could not show a pair with neither
@@ -111,7 +166,14 @@
     // The field refuses text longer than the model allows, so typing cannot exceed the model's
     // limit.
     edit->setMaxLength(static_cast<int>(SettingsModel::kMaxSizeTextLength));
-    edit->setText(model.text(text));
+    const QString initial = model.text(text);
+    edit->setText(initial);
+    // The command is appended to the field's standard menu, which keeps copy, paste and the like.
+    connectRestoreCommand(
+        edit, initial.isEmpty() ? QCoreApplication::translate("binding", "empty") : initial,
+        [edit] { return edit->createStandardContextMenu(); },
+        [&model, text, initial] { return model.text(text) != initial; },
+        [&model, text, initial] { model.setText(text, initial); });
     // textEdited fires only for the user's edits, not for setText, so text that comes from the
     // model is not written back to it.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
@@ -127,7 +189,8 @@
 
 // The slider takes its range, steps and ticks from the model's range for this kind. The value
 // label is written only when the model reports a change for this kind and set. That update is
-// blocked so the valueChanged connection does not call setSlider again.
+// blocked so the valueChanged connection does not call setSlider again. The restore command sets
+// the initial value in the model only; the slider and the label follow through the model's report.
 void bindSlider(QSlider* slider, QLabel* valueLabel, SettingsModel& model, Slider kind, int set)
 {
     const SliderRange range = SettingsModel::range(kind);
@@ -136,7 +199,12 @@
     slider->setPageStep(range.pageStep);
     slider->setTickInterval(range.tickInterval);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setValue(model.slider(kind, set));
+    const qint32 initial = model.slider(kind, set);
+    slider->setValue(initial);
+    connectRestoreCommand(
+        slider, QString::number(initial), [slider] { return new QMenu(slider); },
+        [&model, kind, set, initial] { return model.slider(kind, set) != initial; },
+        [&model, kind, set, initial] { model.setSlider(kind, set, initial); });
     QObject::connect(slider, &QSlider::valueChanged, slider,
         [&model, kind, set](int value) { model.setSlider(kind, set, value); });
     QObject::connect(&model, &SettingsModel::sliderChanged, slider,
